When the typed base RIN test fails, its output is hard to work from. If the Ahnentafel chart is missing, the message is empty, and if the descendant chart lacks its line, only the screen is shown and not the chart. A missing generation heading also ends the whole test, so the remaining checks and cases go unreported. A failure should name the typed number and the individual it means, the text that was looked for, and what the run left of that chart. One failed case should not hide another. What the test requires stays the same.

The test runs the program once for each case, reads AHNENTAF.TXT and DESCDAT.TXT from the in-memory file system, and searches their text. The searches themselves are sound. The weakness is in what a failure says. Each Ahnentafel check streams only the `ahnentafel` string, and the descendant check streams only `s.screenText()`. So in neither place does the message give both the chart and the screen, although either one can explain why a line is absent.

The worst situation is a chart that was never written. Take the case typed as 2.7 and suppose AHNENTAF.TXT is absent. The text that comes back for it is then presumably empty, `first` is `std::string::npos`, and `ASSERT_NE` reports that `npos` equals `npos`, followed by an empty string. Nothing says whether the file is missing or merely empty, and nothing shows where the program ended up. With the new lines the same input gives "no heading of generation 1 in AHNENTAF.TXT, which is not there", then the names of the files that do exist, then the final screen. The trace also reads "base RIN typed as 2.7, meaning SMITH, Cid (3)" instead of the bare 2.7.

The second problem is control flow. `ASSERT_NE` returns from the test function, and here it sits inside the loop over `cases`. A missing heading in an earlier case therefore means that 2.7 never runs, and in the same case the father's line and the descendant chart are not looked at either. For a test about rounding, knowing whether one typed number fails or several do is the most useful clue, so I want the later cases to report as well. I turn both assertions into `EXPECT_NE`, which still fails the test but lets it go on.

That change needs one guard. `ahnentafel.substr(first, second - first)` throws `std::out_of_range` when `first` is `npos`, and the generation cannot be delimited without `second`. The person's line is therefore checked only when both headings are found. This does not weaken the test, because a missing heading has already been recorded as a failure by then. The father's line is searched for in the whole chart, so it needs no guard.

The third gap is the text being searched for. When `EXPECT_NE` fails, it prints the expression as written, so the reader sees `c.person` and not its value. If the chart for 2.7 names the wrong individual as number 1, the present output is the whole chart plus that expression. Once the wanted text is held in a local string and streamed, the message starts with `no " 1  SMITH, Cid (3)" in generation 1 of AHNENTAF.TXT`, and the chart and the screen follow. The father's line gets the same treatment, and the descendant check quotes the phrase it wants.

I put the shared wording into one small helper that takes the scenario and a chart's file name. Repeating the file lookup and the screen dump at each check would be noisier and would soon drift apart. I also considered one report at the end of each case that dumps both charts, but it would have to know whether this particular case had failed, and `HasFailure()` answers for the whole test. A report per check repeats some text when several checks fail, but each message stands on its own. Google Test evaluates the streamed operands only on failure, so a passing run does not build these reports.

The helper relies only on const members that `MemoryFileSystem` and the console fixture already offer: `hasFile`, `text`, `fileNames` and `screenText`. I include `<string>` directly, since the helper takes and returns `std::string`. The searched texts and the key script stay as they are, so a program that passes today still passes. What the test has to keep pinning down is the same set of facts: both headings, the individual as number 1, the father as number 2, and the descendant line.

@@ -3,6 +3,8 @@
 // prints that individual as number 1, and a descendant chart between one of
 // the parents and that individual's RIN finds the line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/paf_builder.h"
 #include "support/scenario.h"
@@ -11,6 +13,20 @@
 namespace {
 
 const std::string Dir = "C:/PAF";
+
+// What a run left of one chart file, for the message of a failed check: its
+// text, or the files that are there instead, and the last screen.
+std::string chartReport(const Scenario& s, const std::string& chart) {
+  const std::string path = Dir + "/" + chart;
+  std::string report = chart;
+  if (s.fs.hasFile(path)) {
+    report += ":\n" + s.fs.text(path);
+  } else {
+    report += ", which is not there; the files are:\n";
+    for (const std::string& name : s.fs.fileNames()) report += "  " + name + "\n";
+  }
+  return report + "\nthe screen at the end:\n" + s.screenText();
+}
 
 TEST(TypedBaseRin, AFractionNamesTheNearestRinForTheIndexAndBothCharts) {
   struct Case {
@@ -27,7 +43,7 @@
       {"2.7", 3, "SMITH, Fred (6)", "6", "SMITH, Cid (3)"},  // to the nearest, not the whole part
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("base RIN typed as ") + c.typed + ", meaning " + c.person);
     PafBuilder b;
     b.person('F', "Smith", "Ann");
     const int bob = b.person('M', "Smith", "Bob");
@@ -49,14 +65,23 @@
     const std::string ahnentafel = s.fs.text(Dir + "/AHNENTAF.TXT");
     const std::size_t first = ahnentafel.find(" Generation  1 ");
     const std::size_t second = ahnentafel.find(" Generation  2 ");
-    ASSERT_NE(first, std::string::npos) << ahnentafel;
-    ASSERT_NE(second, std::string::npos) << ahnentafel;
-    const std::string generation1 = ahnentafel.substr(first, second - first);
-    EXPECT_NE(generation1.find(std::string(" 1  ") + c.person), std::string::npos) << ahnentafel;
-    EXPECT_NE(ahnentafel.find(std::string(" 2  ") + c.father), std::string::npos) << ahnentafel;
+    EXPECT_NE(first, std::string::npos) << "no heading of generation 1 in " << chartReport(s, "AHNENTAF.TXT");
+    EXPECT_NE(second, std::string::npos) << "no heading of generation 2 in " << chartReport(s, "AHNENTAF.TXT");
+    // A missing heading has failed the test above; the other checks and the
+    // next case still have their say.
+    if (first != std::string::npos && second != std::string::npos) {
+      const std::string generation1 = ahnentafel.substr(first, second - first);
+      const std::string personLine = std::string(" 1  ") + c.person;
+      EXPECT_NE(generation1.find(personLine), std::string::npos)
+          << "no \"" << personLine << "\" in generation 1 of " << chartReport(s, "AHNENTAF.TXT");
+    }
+    const std::string fatherLine = std::string(" 2  ") + c.father;
+    EXPECT_NE(ahnentafel.find(fatherLine), std::string::npos)
+        << "no \"" << fatherLine << "\" in " << chartReport(s, "AHNENTAF.TXT");
 
     const std::string descendant = s.fs.text(Dir + "/DESCDAT.TXT");
-    EXPECT_NE(descendant.find(" is the father of "), std::string::npos) << s.screenText();
+    EXPECT_NE(descendant.find(" is the father of "), std::string::npos)
+        << "no \" is the father of \" in " << chartReport(s, "DESCDAT.TXT");
   }
 }
 
